The online status tests only know windows that get their status strip at construction. They therefore never register a window that has no strip yet, and they never check a strip that arrives after registration or replaces a deleted one. A tool window is free to do any of these things. Please let a test create a window whose strip comes later, and cover three cases: a window registered without a strip gets its hook and does not hold up its neighbour, a strip handed over after registering follows the state, and so does a replacement strip.

The constructor of `RecordingWindow` always calls `SetStatusStrip(MakeStatusStrip(*this, 1069))`, so every window in these tests has a strip when it reaches `Register`. The only way to get a window without one is `DropStrip`, and the test that uses it registers the window first and deletes the strip afterwards. As a result, `Register` is never called with a window whose `StatusStrip()` is null.

That gap matters because nothing obliges a window to have a strip at that moment. `COnlineStatusUpdater` holds the strip in a guarded pointer that starts out null, and `SetStatusStrip` can be called at any point in the window's life. A notifier that read the label during registration without checking it would crash on such a window, and the present tests would still pass. The same holds for a notifier that remembered the label it saw at registration: a strip made later would stay on its first bitmap, and no check would notice.

The need is therefore for a window that can exist without a strip and receive one on request. I give `RecordingWindow` a constructor parameter of a small enum type, `Strip`, with the values `AtConstruction` and `Later`. The default is `AtConstruction`, so a plain `RecordingWindow window;` still gets its strip at once and the existing tests keep their setup. I prefer an enum to a `bool` because `RecordingWindow::Strip::Later` explains itself in the test body, whereas a bare `false` would not.

The call that makes the strip moves into a method, `GiveStrip`, which the constructor uses as well. A separate stripless window class would also work, but it would repeat the recording hook and could not cover the handover, which needs one object that goes from no strip to a strip. Registering a normal window after `DropStrip` would reach the null case, but it would describe a deleted strip rather than one that was never made, and it still offers no way to hand one over.

`shows()` needs attention too. At present it calls `pixmap()` directly on `window.StatusStrip()`, which is only safe while a strip exists. Once a window can start without one, a mistake in a test would crash the whole test program instead of failing a single check. I make `shows()` return false when the strip is null. For a window with a strip the comparison stays the same: the label's pixmap, converted to an image, against the named bitmap.

The first new test registers a window without a strip ahead of an ordinary one. The order is deliberate, because a loop that stopped at the first missing strip would then leave the second window behind. After `SetOnline(true)` both windows must have recorded `{1}`, and the ordinary one must show `:/res/bitmap-303.png`. The stripless window is then unregistered, and after `SetOnline(false)` its calls must still be `{1}` while the ordinary window shows `:/res/bitmap-302.png`. This shows that a window can leave cleanly without ever having had a strip.

The second new test registers a window created with `Later`, calls `GiveStrip`, and only then changes the state. After `SetOnline(true)` the strip must show `:/res/bitmap-303.png` with the accessible name "Online", and after `SetOnline(false)` it must show `:/res/bitmap-302.png` with the name "Offline". The recorded calls must be `{1, 0}`. With the present constructor this sequence cannot be written, since the strip already exists before `Register` runs.

The replacement case fits into `AWindowWhoseStripIsGoneStillGetsItsHook`, which already has a registered window whose strip has been deleted. Today that test ends with the state online and the calls at `{1}`. I keep those checks and continue from there: a new strip is handed over, `SetOnline(false)` must bring up the offline bitmap, `SetOnline(true)` must bring up the online one, and the calls must end at `{1, 0, 1}`. The online check is the stronger of the two, because a freshly made strip probably shows the offline bitmap anyway.

I deliberately leave one thing unasserted, namely what a strip shows between `GiveStrip` and the next state change. The notifier is not told about the handover, so it has no occasion to act at that moment, and a check there would test `MakeStatusStrip` rather than the notifier. The tests therefore look at a late strip only after a `SetOnline` call that really changes the state.

Two comments become false and have to change with the code: the one above the constructor, which says `StatusStrip()` is non-null from the start, and the description at the top, which says each `RecordingWindow` owns a strip without qualification. The new checks should pass with the notifier as it stands, because it already copes with a null strip in `SetOnline`. `Register` probably sets the strip through the same null-safe path, but that still has to be checked by running the first new test.

@@ -1,10 +1,11 @@
 /*
  * Tests that an OnlineStatus pushes its online or offline state to the windows registered with it.
- * Each RecordingWindow owns a status strip and records every hook call it receives. The shows()
- * helper compares a strip's pixmap with one of two resource bitmaps. The tests check that
- * registering sets only the strip, that every registered window follows each change, that late and
- * unregistered windows behave, that a window without a strip still gets its hook, and that
- * unchanged states and duplicate registrations notify once.
+ * Each RecordingWindow records every hook call it receives and owns a status strip, made at
+ * construction or later on request. The shows() helper compares a strip's pixmap with one of two
+ * resource bitmaps. The tests check that registering sets only the strip, that every registered
+ * window follows each change, that late and unregistered windows behave, that a window without a
+ * strip still gets its hook, that a strip handed over after registering follows the state, and
+ * that unchanged states and duplicate registrations notify once.
  */
 #include <vector>
 
@@ -22,9 +23,15 @@
 
 class RecordingWindow final : public QWidget, public COnlineStatusUpdater {
 public:
-    // The strip is made and handed over at construction, so StatusStrip() is non-null from the
-    // start until DropStrip deletes it.
-    RecordingWindow() { SetStatusStrip(MakeStatusStrip(*this, 1069)); }
+    // With Later, StatusStrip() is null until GiveStrip; otherwise it is non-null from the start
+    // until DropStrip deletes it.
+    enum class Strip { AtConstruction, Later };
+    explicit RecordingWindow(Strip strip = Strip::AtConstruction)
+    {
+        if (strip == Strip::AtConstruction)
+            GiveStrip();
+    }
+    void GiveStrip() { SetStatusStrip(MakeStatusStrip(*this, 1069)); }
     // Stores the hook's argument in order; the tests expect 1 for online and 0 for offline.
     void OnOnlineStatusChanged(int online) override { calls.push_back(online); }
     // AWindowWhoseStripIsGoneStillGetsItsHook expects StatusStrip() to read null after this
@@ -42,7 +49,9 @@
 {
     // Pixel comparison of the strip's current pixmap against the named resource; QImage equality
     // also needs the same size and format.
-    return window.StatusStrip()->pixmap().toImage() == bitmap(name);
+    // A window without a strip shows neither bitmap.
+    const QLabel *strip = window.StatusStrip();
+    return strip != nullptr && strip->pixmap().toImage() == bitmap(name);
 }
 
 class OnlineStatusTest : public ::testing::Test {
@@ -109,6 +118,13 @@
     EXPECT_EQ(window.StatusStrip(), nullptr);
     status.SetOnline(true);
     EXPECT_EQ(window.calls, std::vector<int>({1}));
+
+    window.GiveStrip(); // a replacement follows like the first strip
+    status.SetOnline(false);
+    EXPECT_TRUE(shows(window, ":/res/bitmap-302.png"));
+    status.SetOnline(true);
+    EXPECT_TRUE(shows(window, ":/res/bitmap-303.png"));
+    EXPECT_EQ(window.calls, std::vector<int>({1, 0, 1}));
 }
 
 TEST_F(OnlineStatusTest, OnlyChangesReachTheWindowsAndRegisteringTwiceNotifiesOnce)
@@ -124,4 +140,36 @@
     EXPECT_EQ(window.calls, std::vector<int>({1}));
 }
 
+TEST_F(OnlineStatusTest, AWindowRegisteredWithoutAStripGetsItsHookAndHoldsUpNoOther)
+{
+    RecordingWindow bare(RecordingWindow::Strip::Later);
+    RecordingWindow complete;
+    // The bare window comes first, so stopping at its missing strip would leave the other behind.
+    status.Register(bare);
+    status.Register(complete);
+    status.SetOnline(true);
+    EXPECT_EQ(bare.calls, std::vector<int>({1}));
+    EXPECT_EQ(complete.calls, std::vector<int>({1}));
+    EXPECT_TRUE(shows(complete, ":/res/bitmap-303.png"));
+
+    status.Unregister(bare);
+    status.SetOnline(false);
+    EXPECT_EQ(bare.calls, std::vector<int>({1}));
+    EXPECT_TRUE(shows(complete, ":/res/bitmap-302.png"));
+}
+
+TEST_F(OnlineStatusTest, AStripHandedOverAfterRegisteringFollowsTheState)
+{
+    RecordingWindow window(RecordingWindow::Strip::Later);
+    status.Register(window);
+    window.GiveStrip();
+    status.SetOnline(true);
+    EXPECT_TRUE(shows(window, ":/res/bitmap-303.png"));
+    EXPECT_EQ(window.StatusStrip()->accessibleName(), "Online");
+    status.SetOnline(false);
+    EXPECT_TRUE(shows(window, ":/res/bitmap-302.png"));
+    EXPECT_EQ(window.StatusStrip()->accessibleName(), "Offline");
+    EXPECT_EQ(window.calls, std::vector<int>({1, 0}));
+}
+
 } // namespace
